The skin change cost tests can pass without having measured anything. Their checks on paints and event visits are upper bounds only, so a count of zero satisfies them. One round of painting can also use up what an earlier round left unused, and nothing confirms that emptying and refilling the collection changes its items. Make the tests fail when no paint happens, when a single round paints too often, when the event counts cannot be read, or when the items do not go and come back. Also show that the visit count covers offers to many listeners.

These tests measure work by counting it, and a count compared only with an upper bound has a blind spot at zero. If the thing being counted stops happening, or the counter can no longer be read, the test passes more easily than before. I want each measurement to show that it took place, and I want the existing bounds to stay at least as strict as they are.

The clearest case is `EventVisits`. It casts the dictionary's added and removed providers to `EntryEvent` and returns 0 if either cast fails. The wildcard test then compares sizes with checks such as `visits[1] <= visits[0] * 5 / 2`. If the provider type changed so that a cast failed, each difference would be 0, and both checks would compare 0 with 0 and pass. Quadratic growth could come back and this test would say nothing.

I keep the return value of 0 for that case, because the function has to return something, but I record a failure first with `ADD_FAILURE`. A fatal assertion does not fit here, since it needs a function returning void and `EventVisits` returns a `std::size_t`. A non-fatal failure is enough: the test is reported as failed whatever the later comparisons say. The two casts move into `AddedEvent` and `RemovedEvent`, because a second user now needs the providers themselves and not only their totals.

It is tempting to require a non-zero visit count in the wildcard test as well, but I decide against it. How many entries an item's group is offered depends on the order in which an item's objects are created and removed, and on how the provider selects listeners. A very economical implementation might legitimately offer almost nothing. A lower bound there would turn an implementation detail into a requirement, so proof that the counter works belongs in a case whose listeners I control.

That case connects plain listeners of its own. `CEntryCounter` attaches one command to an `EntryEvent` a given number of times and counts the entries whose names end in a given suffix. The provider documents that a command added twice is notified twice, so one object can stand for many listeners. Its destructor calls `RemoveAllOf`, which takes every connection away again, so the next pass of the loop starts without the earlier ones.

With 64 items and one listener, emptying the collection should give 64 removals of names ending in `.p`, refilling it should give 64 additions, and the visits should grow by at least 128. With 64 listeners, each of those 64 entries is offered 64 times, so each counter should read 4096 and the visits should grow by at least 8192. That second pass is the pattern of every object being offered to every item, which is what the wildcard comparison is there to catch.

The counters are exact while the visits are only bounded from below. The skin holds other objects and other listeners too: each item has a group, and `c.count` itself is exposed. Their entries and offers legitimately add visits, so an equality would be wrong. The `.p` entries, on the other hand, belong to one parameter per item. I connect the counters after the load, so the number of events the load raises does not enter into the expectation.

I also keep these extra listeners out of the wildcard test. Each of them would add a linear share to every measured size, which pulls the ratio between sizes towards two and makes the comparison slightly less sensitive. Checking the counter in one test and using it undisturbed in the other avoids that.

The wildcard test has a gap of its own. It sets `c.count` to 0 and then to the item count, and its comment says this raises the events for every item once more, but nothing checks that the items went away or returned. If the parameter stopped driving the collection, the measurement would cover only the load and could still grow linearly. I therefore check that the parameter and the group of the first and last items are missing after the 0 and present after the refill.

Those look-ups sit before `visits.push_back`, so they must not disturb the measurement. They go through `Has`, which only asks the dictionary to find a name, and finding a name raises neither an added nor a removed event. The first and last items are enough to notice a collection that stays full, stays empty or is refilled only in part. For 64 items the names are `c[0].p`, `c[0].g`, `c[63].p` and `c[63].g`.

The paint test has the same weakness at zero, plus a second one. It resets `paints` once before the loop and compares the running total with `round * 8`. If the render script never ran, the total would stay 0 and pass 0 against 8, 16 and 24, while the 16 children would still be there because nothing had rebuilt them. The test would then say nothing about scripts that rebuild their collection during a paint.

The running total also lets one round borrow from another. Suppose the first round paints one canvas and the second paints 15. The present checks accept 1 against 8 and then 16 against 16, although the second round painted far more canvases than the 8 that existed when it began. By resetting `paints` at the start of each round and comparing with 8, I make the second round fail on 15 against 8. Three rounds within the new bound can never exceed the old totals, so nothing is loosened.

For the lower bound I ask for at least one paint per round and no more. The first canvas painted removes every item, so whether its former siblings are still painted in that round is a matter for the drawing code, and any number from 1 to 8 is acceptable. Canvases created in one round wait for the next, so every round begins with 8 canvases and should paint at least one of them. Resetting inside the loop still leaves out the paints made while loading and attaching.

The remaining assumption is that the dictionary's providers really are of the `EntryEvent` type today. The provider class exposes its visit total expressly for tests that bound it, so that is very probably so, and the new case asserts it before it dereferences either pointer. The only extra header is the one for `Core::TArgCommand`, which other code in the program already uses to bind a member function to an event of this kind.

@@ -1,15 +1,17 @@
 /*
  * Counts the work done while skins change instead of timing it. One test has a canvas's render
  * script rebuild the collection being painted, using a script engine whose commands call back into
- * the test, and bounds the number of paints. The other loads the same skin with 64, 128 and 256
- * items, empties and refills the collection, and compares how many entries the dictionary's events
- * offered to listeners at each size.
+ * the test, and bounds the number of paints from both sides. Another loads the same skin with 64,
+ * 128 and 256 items, empties and refills the collection, and compares how many entries the
+ * dictionary's events offered to listeners at each size. The last connects listeners of its own to
+ * those events and checks that the count used for that comparison includes the offers to them.
  */
 #include "skin/ui/tests/SkinWidgetFixture.h"
 
 #include "skin/parser/tests/CFakeAppScriptEngine.h"
 
 #include "datamodel/IObjectsGroup.h"
+#include "foundation/core/TArgCommand.h"
 #include "foundation/core/TArgEventProvider.h"
 #include "graphics/CDIBBitmap.h"
 #include "graphics/IDrawSurface.h"
@@ -71,20 +73,72 @@
 };
 
 using EntryEvent = Core::TArgEventProvider<Runtime::IConstDynamicObjectsDictionary::Entry&>;
+
+// Listens to one of the dictionary's events while it lives, and counts the entries whose names end
+// with the suffix.
+class CEntryCounter
+{
+public:
+    using Entry = Runtime::IConstDynamicObjectsDictionary::Entry;
+
+    // Connected several times, it is notified of each entry as often, as that many listeners
+    // would be. The event must outlive the counter.
+    CEntryCounter(EntryEvent& event, const std::string& suffix, std::size_t connections)
+        : m_event(event), m_suffix(suffix)
+    {
+        for (std::size_t i = 0; i < connections; ++i)
+            m_event.AddListener(&m_command);
+    }
+    CEntryCounter(const CEntryCounter&) = delete;
+    CEntryCounter& operator=(const CEntryCounter&) = delete;
+    ~CEntryCounter() { m_event.RemoveAllOf(&m_command); }
+
+    std::size_t GetCount() const { return m_count; }
+
+private:
+    void OnEntry(Entry& entry)
+    {
+        const std::string name = entry.name;
+        if (name.size() >= m_suffix.size() &&
+            name.compare(name.size() - m_suffix.size(), m_suffix.size(), m_suffix) == 0)
+            ++m_count;
+    }
+
+    EntryEvent& m_event;
+    std::string m_suffix;
+    std::size_t m_count = 0;
+    Core::TArgCommand<CEntryCounter, Entry&> m_command{this, &CEntryCounter::OnEntry};
+};
 } // namespace
 
 class SkinChangeCostTest : public SkinWidgetTest
 {
 protected:
+    // The dictionary's events as the type that counts its visits, or null if they are of another.
+    EntryEvent* AddedEvent()
+    {
+        auto* dictionary = widget->GetSkinData().GetModel().GetObjectsDictionary();
+        return dynamic_cast<EntryEvent*>(&dictionary->GetAddedEventProvider());
+    }
+    EntryEvent* RemovedEvent()
+    {
+        auto* dictionary = widget->GetSkinData().GetModel().GetObjectsDictionary();
+        return dynamic_cast<EntryEvent*>(&dictionary->GetRemovedEventProvider());
+    }
     // Entries the dictionary's added and removed events offered to listeners.
     std::size_t EventVisits()
     {
         // The providers keep running totals, so a caller measures a stretch of work as the
-        // difference of two calls. If either cast fails, the result is 0.
-        auto* dictionary = widget->GetSkinData().GetModel().GetObjectsDictionary();
-        auto* added = dynamic_cast<EntryEvent*>(&dictionary->GetAddedEventProvider());
-        auto* removed = dynamic_cast<EntryEvent*>(&dictionary->GetRemovedEventProvider());
-        return added != nullptr && removed != nullptr ? added->GetVisits() + removed->GetVisits() : 0;
+        // difference of two calls.
+        const EntryEvent* added = AddedEvent();
+        const EntryEvent* removed = RemovedEvent();
+        if (added == nullptr || removed == nullptr)
+        {
+            // A silent 0 would satisfy every upper bound.
+            ADD_FAILURE() << "the dictionary's events do not count their visits";
+            return 0;
+        }
+        return added->GetVisits() + removed->GetVisits();
     }
 };
 
@@ -114,16 +168,19 @@
         "render_script='paints++; n = 0; n = 8;'/><WIDGET width='5' height='5'/></COLLECTION></ROW></SKIN>",
         1.0, false));
     Attach();
-    // Paints made while loading and attaching are left out of the count.
-    paints = 0;
     for (int round = 1; round <= 3; ++round)
     {
+        // Each round counts its own paints, so none can use up what another left of its bound.
+        // Paints made while loading and attaching are left out of the count.
+        paints = 0;
         Graphics::CDIBBitmap bitmap(Core::C2DSize(400, 100), 32);
         const std::unique_ptr<Graphics::IDrawSurface> surface(bitmap.CreateDrawSurface());
         widget->GetLightWidget()->GetRecursiveGraphics().Draw(*surface);
-        // The count runs on over the rounds, at most 8 for each: 8, 16, then 24. Canvases created
-        // during a paint must wait for the next one, or each would create more to paint.
-        EXPECT_LE(paints, round * 8) << "round " << round;
+        // Without a paint the script has rebuilt nothing, and the round has tested nothing.
+        EXPECT_GE(paints, 1) << "round " << round;
+        // At most the 8 canvases present when the round began. Canvases created during a paint
+        // must wait for the next one, or each would create more to paint.
+        EXPECT_LE(paints, 8) << "round " << round;
         // Each of the 8 items holds a canvas and a widget, which makes 16 children after every
         // rebuild.
         EXPECT_EQ(ChildNames(*widget->GetLightWidget()).size(), 16u);
@@ -164,9 +221,16 @@
             EXPECT_EQ(group->GetObjects().Find("c[1].p") != nullptr, item == 1) << id;
         }
         // Emptying and refilling raises the removed and added events for every item once more, on
-        // top of the load's own.
+        // top of the load's own. The look-ups show that the items went and came back; they raise
+        // no event, so they leave the measured count alone.
+        const std::string last = "c[" + std::to_string(items - 1) + "]";
+        const std::vector<std::string> objects{"c[0].p", "c[0].g", last + ".p", last + ".g"};
         Param("c.count")->SetValue(0.0);
+        for (const std::string& object : objects)
+            EXPECT_FALSE(Has(object.c_str())) << object;
         Param("c.count")->SetValue(static_cast<double>(items));
+        for (const std::string& object : objects)
+            EXPECT_TRUE(Has(object.c_str())) << object;
         // Taken before the skin is unloaded, so the removals of the unloading are not counted.
         visits.push_back(EventVisits() - before);
         widget->UnloadSkin();
@@ -177,4 +241,37 @@
     EXPECT_LE(visits[1], visits[0] * 5 / 2) << visits[0] << " then " << visits[1];
     EXPECT_LE(visits[2], visits[1] * 5 / 2) << visits[1] << " then " << visits[2];
 }
+
+// The measure itself: an entry offered to many listeners counts once for each
+// of them. With as many listeners as items, the visits reach the square of the
+// items, which is the growth the comparison of sizes has to notice.
+TEST_F(SkinChangeCostTest, EventVisitsCountEveryListenerOffered)
+{
+    const std::size_t items = 64;
+    const std::string skin =
+        "<SKIN width='200' height='100'><EXPOSED_OBJECTS object_ids='c.count;c[*].g'/><ROW>"
+        "<COLLECTION id='c' count='" +
+        std::to_string(items) +
+        "'><PARAM id='$item_id$.p' max='9'/><GROUP id='$item_id$.g' object_ids='$item_id$.*'/>"
+        "<WIDGET width='5' height='5'/></COLLECTION></ROW></SKIN>";
+    ASSERT_TRUE(widget->LoadSkin(skin.c_str(), 1.0, false));
+    ASSERT_NE(AddedEvent(), nullptr);
+    ASSERT_NE(RemovedEvent(), nullptr);
+    for (const std::size_t listeners : {std::size_t{1}, items})
+    {
+        SCOPED_TRACE(listeners);
+        const CEntryCounter additions(*AddedEvent(), ".p", listeners);
+        const CEntryCounter removals(*RemovedEvent(), ".p", listeners);
+        const std::size_t before = EventVisits();
+        Param("c.count")->SetValue(0.0);
+        Param("c.count")->SetValue(static_cast<double>(items));
+        const std::size_t visits = EventVisits() - before;
+        // One parameter of each item leaves and returns, offered to every listener both times.
+        EXPECT_EQ(removals.GetCount(), listeners * items);
+        EXPECT_EQ(additions.GetCount(), listeners * items);
+        // The items' other objects and the skin's own listeners may add visits to these.
+        EXPECT_GE(visits, 2 * listeners * items);
+    }
+    widget->UnloadSkin();
+}
 } // namespace Orvik::AppEngine::Testing
